An agent whose area mask refuses the ground it stands on is left without a path, and it stays stuck even after setAgentParams gives it a mask that allows that ground. A mask change should put an off-mesh agent onto nearby allowed mesh and retry a failed path toward its last accepted goal, so that opening an area frees the agent.

setAgentParams already replans when the area mask changes, but only for an agent whose state is NavPathState::Valid and whose corridor is not empty. Two kinds of agent fall outside that condition. One is off the mesh, so its corridor is empty. The other is on the mesh but its last plan ended in Failed, which is what findPath produces when the mask refuses the start polygon. These are the agents that a wider mask could help, yet it changes nothing for them. requestTarget adds to the problem: for an off-mesh agent it marks the path Failed and returns true with a resolved point, but it does not record that point, so nothing could be retried later.

Take an agent in area 3 with areaMask 1, no allowed polygon near it, and a target requested in area 0. Its corridor is empty and its state is Failed. Setting areaMask to 9 allows area 3 as well, but the present condition is false on both counts, so the agent stays put. With the new lines and m_maxRadius 0.5, the mesh is searched around a->pos with half extents (1, 0.75, 1), the agent snaps to the point found, and plan runs toward the stored goal. An agent whose state is None is placed too, but it gets no path because it has no goal to pursue.

I do this on the mask change and not inside requestTarget, because the mask change is the event that makes the ground usable, and callers should not have to repeat a request that was already accepted. The search box is the one an agent gets when it joins the crowd, so a mask change reaches no further than adding the agent would. A shared member function would need a declaration in the header, so I accept repeating the extents.

If the search finds no polygon, the agent stays off the mesh and keeps its state. If the new mask still refuses the start polygon, plan fails again. Parameter changes that leave the mask alone return before any of this. Since requestTarget now stores goalPoly and goal before it reports Failed, a retry uses the latest accepted request and not an older one. A test should add an agent on refused ground, request a target, widen the mask, and expect onMesh to be true and pathState to be Valid. A second case should cover an on-mesh agent whose path failed under a narrower mask.

@@ -166,8 +166,19 @@
     if (!a) return;
     const bool newMask = maskBits(a->params.areaMask) != maskBits(params.areaMask);
     a->params = params;
-    // Other areas allowed or refused: the path is planned again toward the same goal.
-    if (newMask && a->state == NavPathState::Valid && !a->corridor.empty()) plan(*a, a->goalPoly, a->goal);
+    if (!newMask) return;
+    // Off the mesh under the old mask: placed near where it stands, in the same box as a new agent.
+    if (a->corridor.empty()) {
+        const Vec3 ext(m_maxRadius * 2.f, m_maxRadius * 1.5f, m_maxRadius * 2.f);
+        Vec3 on;
+        const int poly = m_mesh.nearest(a->pos, ext, maskBits(params.areaMask), on);
+        if (poly < 0) return;
+        a->pos = on;
+        a->corridor.push_back(poly);
+        syncHead(*a);
+    }
+    // Other areas allowed or refused: the path, a failed one too, is planned again toward the same goal.
+    if (a->state == NavPathState::Valid || a->state == NavPathState::Failed) plan(*a, a->goalPoly, a->goal);
 }
 
 void PortableBackend::plan(Agent& a, int targetPoly, Vec3 target) {
@@ -197,7 +208,10 @@
     if (poly < 0) return false;
     resolved = on;
     if (a->corridor.empty()) {
-        a->state = NavPathState::Failed;  // off the mesh: nowhere to plan from
+        // Off the mesh: nowhere to plan from. The goal is kept for when the area mask changes.
+        a->goalPoly = poly;
+        a->goal = on;
+        a->state = NavPathState::Failed;
         return true;
     }
     plan(*a, poly, on);
